When a file is moved to another file system, the source may still be written to, or replaced by another file, while the copy is being made. The move does not notice. It puts the outdated copy in place and removes the source, so the newer contents are lost although success is reported.

A source found changed when its copy is finished should be copied again. If it keeps changing, the move should fail as busy, with the source left in place and no copy behind. If the source disappears during the copy, the move should fail too, not report success.

The copy path opens the source, takes its status into `st`, copies whatever `CopyAll` can read, sets the times from `st`, and syncs the new file. If those three calls succeed, `copied` is true and the copy goes straight into place. Nothing between the first `FileStatus` and the placement asks whether the source is still the file that was opened. The source is then removed, as the comment above the function implies when it says that the source stays until the copy is in place.

This gap matters because a copy across file systems takes time. A large file can take minutes to read and write, and `Sync` then waits for the disk. A program that appends to the source during that time sees its writes succeed, but they land in a file that is about to lose its name. The same happens when a program saves by writing a new file and renaming it over the source: the old contents are what was copied, while the new file is what carries the name when the source is removed.

Take a source of 100 bytes to which a writer appends 20 bytes while `Sync` runs. Under the present lines `CopyAll` has already reached the end at 100 bytes, `copied` is true, the target gets 100 bytes, and the other 20 go with the source. Under the new lines the check after `Sync` finds a size of 120 against the 100 in `st`, so this copy is dropped. The second attempt takes a fresh status and copies all 120 bytes, and if the writer is done by then, the move succeeds.

The check is `IsStillSame`, which asks for the status of the path with `LinkStatus` and compares device, inode, size and modification time with `st`. I prefer the path to a second `FileStatus` on the open descriptor, because the descriptor follows the old file even after its name has gone to another one. One call on the path therefore covers both a file written in place and a file replaced. `LinkStatus` also fits the way the source is opened, since `O_NOFOLLOW` refuses a symbolic link at that name.

I leave the status change time out of the comparison. It also moves on when someone adds a hard link or changes the owner, and neither makes the copied bytes outdated. Size and modification time are what a write changes. The limit is the granularity of the modification time: a write that keeps the size and falls in the same clock tick as the recorded time goes unnoticed, which I accept. Reading the source can change its access time, so that time must not take part either, or the move could trip over its own reads.

The check runs twice in the chain. After `CopyAll` it saves a pointless `SetTimes` and `Sync` for a copy that is already outdated, and the sync can be the slow part. After `Sync` it covers the wait for the disk and sits as close to the placement as this structure allows. A short window remains between the second check and the removal of the source, and a plain status call cannot close it. Locking would only help against writers that take the same lock, so I do not try it.

For the repetition I considered continuing on the same descriptors, since another `CopyAll` would pick up bytes appended after the first end of file. That only works for pure appends and would miss a rewrite in the middle or a replaced file. Starting over with a fresh open is simpler and right in each of these cases. So the present function becomes `CopyOnce`, and `CopyAcross` keeps its name and parameters as the loop around it. The call in `MoveFileNoReplace` stays as it is.

The loop has to tell a changed source from an ordinary failure such as a full disk. I do not want to infer that from `errno`, because a system call could return `EBUSY` for its own reasons. `CopyOnce` therefore reports it through a `changed` reference, much as the copy's hidden name already comes back through `temp`. If `changed` is false after a failure, the loop returns at once, so a disk error or an existing target is not tried again.

The number of attempts is limited to three by `kCopyAttempts`. A log that is written to without pause would otherwise be copied for ever. After the third attempt the last error is the one for `EBUSY`, which `Fail` has already recorded inside `CopyOnce`, and the existing cleanup has unlinked `temp` if there was one. I add no wait between attempts, because the function has no notion of a timeout and the caller can better decide when to come back.

A source that disappears needs a decision. `LinkStatus` then fails, and `IsStillSame` counts that as changed. The next attempt fails to open the source and reports the `errno` of that open, `ENOENT` for a deleted file. If it vanishes during the third attempt, the result is `EBUSY` instead, which is less precise but still a failure. Today the copy would be put in place and success reported, which brings a file back that someone else has just deleted or moved away.

Callers will notice that a move which used to succeed with outdated contents can now fail as busy. The action runner calls the function in a loop over candidate names, so it still has to be checked that it moves on to another name only when the target exists. The check probably tests for that error already. I note the busy failure in a comment above `MoveFileNoReplace`, since it is a new outcome of that function.

The tests should use a `FileSystem` double that delegates to the real one. One case appends to the source during the first `Sync` and expects success, the full contents in the target and no source. Another appends on every `Sync` and expects failure, the source intact, an empty target directory and exactly three opens of the source. A third renames a different file over the source during the copy and expects the new contents to arrive. A last one unlinks the source during the first copy and expects failure with no target.

@@ -20,6 +20,10 @@
 
 constexpr size_t kCopySuffixDigits = 8;
 
+// How many copies are made of a source that changes while it is copied before
+// the move gives up.
+constexpr int kCopyAttempts = 3;
+
 bool Fail(int err) {
   SetLastErrorFromErrno(err);
   return false;
@@ -38,6 +42,21 @@
 // What open(2) answers for O_TMPFILE on a file system (EOPNOTSUPP) or a
 // kernel (EISDIR, EINVAL) that has no unnamed files.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `source` still names the file that `before` describes, with the size
+// and modification time it had then. Asked by path, not by descriptor: a file
+// renamed over the source is a change too, and so is a source that is gone.
+// The status change time does not count, as a new hard link moves it on.
+bool IsStillSame(FileSystem& files, const std::string& source, const struct stat& before) {
+  struct stat current;
+  if (!files.LinkStatus(source, current)) return false;
+  return current.st_dev == before.st_dev && current.st_ino == before.st_ino && current.st_size == before.st_size &&
+         SameTime(current.st_mtim, before.st_mtim);
+}
 
 bool IsHiddenCopyName(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kCopySuffixDigits || name.substr(0, prefix.size()) != prefix) return false;
@@ -78,10 +97,14 @@
 }
 
 // Copies source into a new file beside target, then puts it in place without
-// replacing. The source stays until the copy is in place.
-bool CopyAcross(FileSystem& files, const std::string& source, const std::string& target, std::string_view prefix) {
+// replacing. The source stays until the copy is in place. A source that
+// changed in the meantime is not moved: its copy is dropped, `changed` is set
+// and the failure is EBUSY.
+bool CopyOnce(FileSystem& files, const std::string& source, const std::string& target, std::string_view prefix,
+              bool& changed) {
   UniqueFd in = files.Open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (!in) return Fail(errno);
+  // Taken before the first read: a later change shows against it.
   struct stat st;
   if (!files.FileStatus(in.get(), st)) return Fail(errno);
 
@@ -90,7 +113,16 @@
   if (!out) return Fail(errno);
 
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  bool copied = CopyAll(in.get(), out.get(), files) && files.SetTimes(out.get(), times) && files.Sync(out.get());
+  const auto still_same = [&] {
+    if (IsStillSame(files, source, st)) return true;
+    changed = true;
+    errno = EBUSY;
+    return false;
+  };
+  // Asked before the sync, which an outdated copy is not worth, and after it,
+  // since it may take long.
+  const bool copied = CopyAll(in.get(), out.get(), files) && still_same() && files.SetTimes(out.get(), times) &&
+                      files.Sync(out.get()) && still_same();
   int err = errno;
   if (copied) {
     const bool placed = temp.empty() ? files.LinkFile(out.get(), target) : RenameNoReplace(files, temp, target);
@@ -104,8 +136,23 @@
   return Fail(err);
 }
 
+// Moves source to target by way of a copy, made anew from the start when the
+// source changed while it was copied. Any other failure is final, and so is a
+// change during the last attempt; CopyOnce has set the last error.
+bool CopyAcross(FileSystem& files, const std::string& source, const std::string& target, std::string_view prefix) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    bool changed = false;
+    if (CopyOnce(files, source, target, prefix, changed)) return true;
+    if (!changed) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Across file systems, a source that keeps changing while it is copied fails
+// the move with the last error for EBUSY: it stays where it is, and a later
+// move may find it at rest.
 bool MoveFileNoReplace(const std::string& source, const std::string& target, std::string_view copy_prefix,
                        FileSystem& files) {
   if (RenameNoReplace(files, source, target)) return true;
